When two renders or two saved preset files in the format identity tests turn out not to match, the failure says only that a comparison was false. It should also say how they differ: both lengths when those are unequal, and where the first difference lies with the value on each side. For renders that place should be a frame and channel, together with how many samples differ; for presets, a byte offset. Without this, a one-sample slip looks the same as a wholly different sound. What counts as identical must stay byte for byte, and the wording should itself be tested.

The identity tests compare the sample data of renders, and whole preset files, as strings. In the program loop the check is `EXPECT_TRUE(vst == samples(clapOut))`, the tuning test does the same with `rendered[1]` and `rendered[2]` against `rendered[0]`, and the preset test compares `slurp(second)` and `slurp(third)` with `saved`. The verdict is right in each place, but the expression is a plain bool, so all that GoogleTest can print is the expression's text and the word false, followed by the streamed label.

That label tells me which program, phrase and arguments were in play, and nothing about the mismatch. For this kind of test the nature of the mismatch is most of the diagnosis. One differing sample in the last bit suggests arithmetic, a difference that starts at some frame and never ends suggests an event delivered late, and unequal lengths suggest that the host loop or the tail is at fault. Today I would have to render both files again by hand and compare them with another tool.

The obvious shortcut is `EXPECT_EQ` on the two strings. I reject it because these strings are binary, and a render holds at least several thousand bytes. GoogleTest would try to print both operands, which floods the log with escaped bytes and still leaves me to work out which frame they belong to.

What fits better is a pair of functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the false verdict, so the existing streamed labels stay as they are. A successful comparison carries no message, so a passing run prints nothing new.

I want two functions and not one, because the two kinds of content are read in different units. A render is a sequence of floats, and the useful coordinates are frame and channel. A preset file is an opaque byte sequence as far as this test is concerned, so a byte offset with the two byte values is as much as can honestly be said. Both share the sentence about unequal lengths, which I put in a small helper, `bothLengths`, that yields an empty string when the lengths agree.

The decision itself must not move. Both functions begin with `actual == expected` on the full strings and return success only then, so the criterion is exactly the present one. Everything after that line runs only for strings that already differ, and each path there ends in `AssertionFailure`. No mismatch can become a pass because the search for its position finds nothing.

For renders I compare each sample with `memcmp` and not as a float. Float comparison would treat `0.0f` and `-0.0f` as equal although their bytes differ, and it would treat a NaN as different from itself although its bytes agree. The test promises identity to the byte, so the count and the position have to follow the bytes. Only the printed values are turned back into floats, through `memcpy`, which avoids any alignment concern.

Reporting a frame requires knowing how many channels there are. The length checks already use `8u * 1000` for "a render of some length", which is probably a thousand frames of two 32-bit floats. I give that assumption a name with `kChannels` and `kFrameBytes`, and both length checks use `kFrameBytes * 1000`. The threshold is still 8000 bytes, and the assumption about the frame layout now stands in one place. Reading the channel count from the WAV header would be more general, but `samples` returns only what follows the data chunk's header, and a second parser is too much for a message.

Take two renders of equal length that first differ at sample index 22051, counted from 0. Under the present lines the failure is just false. Under the new ones, 22051 divided by two gives frame 11025 and the remainder gives channel 1, so the message names that frame and channel, the CLAP value, then the VST value it should have been. At 44100 frames per second that is a quarter of a second in, which is where the first tuning message falls if the file plays at the default tempo of 120 beats per minute. That is the sort of hint I want from a red test.

A smaller case shows the exact wording. With the expected samples 0, 0.5, 0.25, -0.5, 1, 0.75 and an actual render whose fourth sample is -0.25 and whose sixth is 0.5, the old comparison is false and says no more. The new message is "2 of 6 samples differ, first in frame 1, channel 1: -0.25, not -0.5". The order is always the actual value first and the expected one after "not", so each call has to pass the reference first: `vst`, `rendered[0]` or `saved`.

Unequal lengths need their own care. If one render is merely cut short, the samples that both hold are alike and there is no first difference to point at. The message then gives both byte counts and says that the common part is alike. If they differ in length and in content, it gives the byte counts and also the first differing sample, and the total after "of" is the number of samples that both hold. Neither function reads past the end of the shorter string.

For preset files the byte values go through `std::uint8_t` before they become ints. Plain `char` may be signed, and a byte of 0xFF would otherwise be printed as -1, which nobody would look for in a hex dump. Offsets count from 0, as such tools do.

The last tuning check, `EXPECT_FALSE(rendered[3] == rendered[0])`, stays a plain comparison. It fails only when the two renders are identical, and in that case there is no position or value to report. Its label already says what went wrong.

These messages appear only when something else is broken, so a mistake in the frame arithmetic could sit unnoticed until the day it misleads someone. I therefore pin them with two tests on made-up data that need no host run. For renders they cover equality, a difference in the second channel, a shortened render and a negative zero. For bytes they cover equality, a difference in the middle, a shortened file and a byte above 127. The chosen floats are exact in binary, so their printed form does not depend on stream precision.

@@ -3,11 +3,14 @@
 // the same to the byte, at both rates and at the block sizes hosts use;
 // presets saved through one format load through the other and save back to
 // the same bytes. Tuning messages in a MIDI file play alike in all three
-// formats, LV2 included.
+// formats, LV2 included. Where two files are not the same, the failure says
+// where they first differ and what each holds there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +42,57 @@
     const std::string file = slurp(path);
     const std::size_t data = file.find("data");
     return data == std::string::npos ? "" : file.substr(data + 8);
+}
+
+// A frame of a render: one 32-bit float for each of the two channels.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+
+float sampleAt(const std::string& render, std::size_t index) {
+    float value = 0.0f;
+    std::memcpy(&value, render.data() + index * sizeof(float), sizeof(float));
+    return value;
+}
+
+// The opening of a message about two strings of unequal length; empty when
+// the lengths agree.
+std::string bothLengths(const std::string& expected, const std::string& actual) {
+    if (actual.size() == expected.size()) return "";
+    return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size()) + "; ";
+}
+
+// Whether two renders are the same to the byte. If not, the message tells how
+// many samples differ and gives the first of them: its frame and channel,
+// counted from 0, and its value in each render.
+::testing::AssertionResult sameSamples(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size()) / sizeof(float);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        // As bytes: 0 and -0 are equal floats, but not the same file.
+        const std::size_t at = i * sizeof(float);
+        if (std::memcmp(expected.data() + at, actual.data() + at, sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::string lengths = bothLengths(expected, actual);
+    if (differing == 0) return ::testing::AssertionFailure() << lengths << "the samples both hold are alike";
+    return ::testing::AssertionFailure() << lengths << differing << " of " << common
+                                         << " samples differ, first in frame " << first / kChannels << ", channel "
+                                         << first % kChannels << ": " << sampleAt(actual, first) << ", not "
+                                         << sampleAt(expected, first);
+}
+
+// The same for files of any other kind: the message gives the offset of the
+// first byte that differs, and its value in each file.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::string lengths = bothLengths(expected, actual);
+    if (at == common) return ::testing::AssertionFailure() << lengths << "the bytes both hold are alike";
+    return ::testing::AssertionFailure() << lengths << "first at byte " << at << ": " << int(std::uint8_t(actual[at]))
+                                         << ", not " << int(std::uint8_t(expected[at]));
 }
 
 // Runs `orv-host <arguments>`; its exit status.
@@ -73,6 +127,38 @@
     return midiFile("automation.mid", events);
 }
 
+std::string renderOf(const std::vector<float>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
+// The comparisons speak only when another test fails, so their messages are
+// checked here, on made-up renders and files.
+TEST(Comparisons, NameTheFirstSampleWhereTwoRendersDiffer) {
+    const std::string render = renderOf({0.0f, 0.5f, 0.25f, -0.5f, 1.0f, 0.75f});
+    EXPECT_TRUE(sameSamples(render, render));
+
+    const auto other = sameSamples(render, renderOf({0.0f, 0.5f, 0.25f, -0.25f, 1.0f, 0.5f}));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "2 of 6 samples differ, first in frame 1, channel 1: -0.25, not -0.5");
+
+    const auto shorter = sameSamples(render, renderOf({0.0f, 0.5f, 0.25f, -0.5f}));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "16 bytes, not 24; the samples both hold are alike");
+
+    const auto negativeZero = sameSamples(render, renderOf({-0.0f, 0.5f, 0.25f, -0.5f, 1.0f, 0.75f}));
+    EXPECT_FALSE(negativeZero);
+    EXPECT_STREQ(negativeZero.message(), "1 of 6 samples differ, first in frame 0, channel 0: -0, not 0");
+}
+
+TEST(Comparisons, NameTheFirstByteWhereTwoFilesDiffer) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_FALSE(sameBytes("abcd", "abXY"));
+    EXPECT_STREQ(sameBytes("abcd", "abXY").message(), "first at byte 2: 88, not 99");
+    EXPECT_FALSE(sameBytes("abcd", "abc"));
+    EXPECT_STREQ(sameBytes("abcd", "abc").message(), "3 bytes, not 4; the bytes both hold are alike");
+    EXPECT_STREQ(sameBytes("ab", "a\xFF").message(), "first at byte 1: 255, not 98");
+}
+
 // (sample rate, block size)
 class RenderedAlike : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -87,8 +173,8 @@
             ASSERT_EQ(orvHost("render " + kVst + args + " -o " + vstOut), 0) << args;
             ASSERT_EQ(orvHost("render " + kClap + args + " -o " + clapOut), 0) << args;
             const std::string vst = samples(vstOut);
-            ASSERT_GT(vst.size(), 8u * 1000) << "a render of some length";
-            EXPECT_TRUE(vst == samples(clapOut)) << "program " << p << ", phrase " << phrase << args;
+            ASSERT_GT(vst.size(), kFrameBytes * 1000) << "a render of some length";
+            EXPECT_TRUE(sameSamples(vst, samples(clapOut))) << "program " << p << ", phrase " << phrase << args;
         }
     }
 }
@@ -131,9 +217,9 @@
         ASSERT_EQ(orvHost("render " + modules[i] + args + phrase(i < 3) + " -o " + out), 0) << modules[i];
         rendered[i] = samples(out);
     }
-    ASSERT_GT(rendered[0].size(), 8u * 1000) << "a render of some length";
-    EXPECT_TRUE(rendered[1] == rendered[0]) << "CLAP as VST 2.x";
-    EXPECT_TRUE(rendered[2] == rendered[0]) << "LV2 as VST 2.x";
+    ASSERT_GT(rendered[0].size(), kFrameBytes * 1000) << "a render of some length";
+    EXPECT_TRUE(sameSamples(rendered[0], rendered[1])) << "CLAP as VST 2.x";
+    EXPECT_TRUE(sameSamples(rendered[0], rendered[2])) << "LV2 as VST 2.x";
     EXPECT_FALSE(rendered[3] == rendered[0]) << "the messages retuned the note";
 }
 
@@ -149,8 +235,8 @@
             ASSERT_EQ(orvHost("preset save " + from + " " + third + " --preset " + second), 0);
             const std::string saved = slurp(first);
             ASSERT_FALSE(saved.empty());
-            EXPECT_TRUE(slurp(second) == saved) << suffix << " from " << from << " into " << to;
-            EXPECT_TRUE(slurp(third) == saved) << suffix << " back into " << from;
+            EXPECT_TRUE(sameBytes(saved, slurp(second))) << suffix << " from " << from << " into " << to;
+            EXPECT_TRUE(sameBytes(saved, slurp(third))) << suffix << " back into " << from;
         }
     }
 }
